The Bypass slot test helper always renders all five of its slots, so the tests cannot hand ProcessEffectSlots a smaller group. We want a test that renders groups of one to five slots in one call and compares them, bit for bit, with the same slots rendered one at a time. It should also show that slots after the group stay untouched, because callers rely on that count.

BypassSlots::Render has two branches. With together set, it fills an array of kSlots calls and hands the whole array to ProcessEffectSlots. Otherwise it runs ProcessEffectSlot over every slot. Both branches fix the number of slots at kSlots, which is five, so a test built on this helper cannot ask for a group of one or three. The engine header describes ProcessEffectSlots as ProcessEffectSlot on each call, and it takes an explicit count. That gives a direct expectation: the first count slots must match the one-at-a-time render, and the remaining slots must not change.

I give Render a count parameter that defaults to kSlots, so a call that passes only together and values still renders the whole set. The alternative is to make the set's size a template parameter or a constructor argument. That would build smaller sets, but then no slots would lie after the group, and a render that ran past its count would have nothing visible to damage. With a count on a set of fixed size, the other slots act as guards.

For the same reason I keep filling all kSlots entries of the calls array even when count is smaller. If ProcessEffectSlots read past its count, it would find a valid slot and render it, and the comparison would then probably show a difference in that slot's outputs or mix. Leaving the later entries uninitialised would turn the same mistake into undefined behaviour instead of a readable failure. In the one-at-a-time branch, the loop simply stops at count.

Take count = 2. Under the present lines, a together render always passes 5 to ProcessEffectSlots, and the other branch always visits slots 0 to 4, so this case cannot be expressed. Under the new lines, the together render passes 2, the other branch visits slots 0 and 1, and slots 2, 3 and 4 are rendered in neither set. Because both sets are drawn from the same seed, those three slots must still agree at the end of the block. With count = 5, both branches do what they do today.

The new test runs counts from 1 to BypassSlots::kSlots over every entry of kPlacements, at both settings of FourLaneScope. It renders six blocks per case, so the mixes carry over from one block to the next. I use kApartValues because its first two gains differ, so swapping or dropping a side's gain in one of the two paths would normally show in the samples. Both sets run with the Bypass's registered render, so the test needs no change to the kind's registration and has nothing to restore afterwards. The trace names the width, the placement and the count, which is enough to find a failing case. The test sits after ExpectSameSlots because it uses that comparison, and repeating the memcmp checks would add nothing.

@@ -475,18 +475,20 @@
         }
     }
 
-    void Render(bool together, const float* values)
+    // The first `count` slots, in one call or one at a time. The calls after them are filled
+    // in as well, so that a render running past its count shows in those slots.
+    void Render(bool together, const float* values, int count = kSlots)
     {
         if (together)
         {
             EffectSlotCall calls[kSlots];
             for (int n = 0; n < kSlots; ++n)
                 calls[n] = {slots[n].effect, EffectInputPair{slots[n].inputs[0], slots[n].inputs[1]}};
-            ProcessEffectSlots(calls, kSlots, values, 0);
+            ProcessEffectSlots(calls, count, values, 0);
             return;
         }
-        for (Slot& s : slots)
-            ProcessEffectSlot(s.effect, EffectInputPair{s.inputs[0], s.inputs[1]}, values, 0);
+        for (int n = 0; n < count; ++n)
+            ProcessEffectSlot(slots[n].effect, EffectInputPair{slots[n].inputs[0], slots[n].inputs[1]}, values, 0);
     }
 };
 
@@ -663,6 +665,37 @@
     }
 }
 
+// The first slots of a set rendered in one call give the samples, to the bit, of the same
+// slots rendered one at a time, for one slot up to the whole set; the slots after them keep
+// their blocks and mixes.
+TEST(EffectSlotBypass, SlotsInOneCallGiveTheSamplesOfTheSlotsOneAtATime)
+{
+    std::uint32_t seed = 1;
+    for (const bool fourLanes : {false, true})
+    {
+        const FourLaneScope width(fourLanes);
+        for (const Placement placement : kPlacements)
+            for (int count = 1; count <= BypassSlots::kSlots; ++count)
+            {
+                ++seed;
+                SCOPED_TRACE(testing::Message() << "four lanes " << fourLanes << " placement "
+                                                << static_cast<int>(placement) << " count " << count);
+                BypassSlots together(placement, seed);
+                BypassSlots alone(placement, seed);
+                std::mt19937 randomTogether(seed);
+                std::mt19937 randomAlone(seed);
+                for (int block = 0; block < 6; ++block)
+                {
+                    together.NextBlock(randomTogether);
+                    alone.NextBlock(randomAlone);
+                    together.Render(true, kApartValues, count);
+                    alone.Render(false, kApartValues, count);
+                    ExpectSameSlots(together, alone, "one call", block);
+                }
+            }
+    }
+}
+
 // Chains of two Bypass slots rendered in one pass give the samples, to the bit, of every first
 // slot rendered and mixed in two steps and then every second, for every way the blocks can lie
 // (the second on the first's outputs or not, writing onto the first's input), with and without
